A host can describe its musical position by the beat within the bar without giving the bar number, or give the first bar without a bar length. Today such a position is ignored, so tempo-synced processing can run out of phase with the host's bars. Use the beat within the bar in both cases, and where the bar number is missing, stay as close as possible to the current position.

When an object has no usable `beat`, the present code falls back on the bar keys, but only if `bar`, `barBeat` and `beatsPerBar` all yield numbers. If one of the three is missing, `ppqPosition` keeps its old value. That is too strict in two cases. A `barBeat` with `beatsPerBar` fixes the phase within the bar even without a bar number. A `bar` of 0 needs no bar length, because the first bar starts at 0 however long it is.

For a missing bar number, the obvious approach is to take the bar that the current position lies in and add the beat to its start. That fails around a bar line, where the estimate and the host can be on different sides. I choose the position nearest to the current one that has the given beat in its bar, which `std::remainder` yields directly. Suppose a beat is one quarter note, `ppqPosition` is 7.75, and the object carries `barBeat` 0.5 and `beatsPerBar` 4. The present lines leave 7.75. Rounding down to the current bar would give 4.5, almost a bar backwards. The nearest match is 8.5, because the remainder of 7.25 by 4 is -0.75.

The nearest match can fall before zero when the transport is at the start. With a current position of 0, `barBeat` 3 and `beatsPerBar` 4, it would be -1. The phase is right, but a negative position is a surprising answer for a transport that has not been before zero, so in that case I take the beat in the first bar, which is 3. If the current position is already negative, as in a pre-roll, the nearest match stands. A bar length of zero or less cannot place a missing bar, so such an object still leaves the position alone. So does a bar number without a beat, since it does not say where in the bar the transport is.

The arithmetic has to be in one unit. The bar keys count the host's beats while `ppqPosition` counts quarter notes, so the current position is divided by `quartersPerBeat` on the way in and the result is multiplied by it on the way out. Putting the rules in a file-local function keeps that conversion in one place and leaves the class interface as it is. The plugin calls `transport.readEvents (controlEvents)`, and nothing changes in how it uses the class. A usable `beat` still takes precedence, and an object with all three bar keys goes through the same formula as before.

A test should pin down the 7.75 to 8.5 case, the start case that gives 3, and a `bar` of 0 with `barBeat` 2 and no `beatsPerBar`, which gives 2 at one quarter note per beat where the present lines ignore it. It should also use a `quartersPerBeat` of 0.5: from 7.25, `barBeat` 3 with `beatsPerBar` 6 gives 7.5. Finally, a complete set of bar keys should still give its present result, and a bar number without a beat should leave the position untouched.

@@ -13,6 +13,36 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+/** The position, in the host's beats, that an object's bar keys give, or nothing if they are too
+    few to give one. current is the position so far, in the same beats. */
+std::optional<double> beatsFromBar (const std::optional<double>& bar, const std::optional<double>& beatInBar,
+                                    const std::optional<double>& perBar, double current) noexcept
+{
+    // A bar number alone does not say where in the bar the transport is.
+    if (! beatInBar)
+        return {};
+
+    if (bar && perBar)
+        return *bar * *perBar + *beatInBar;
+
+    // The first bar starts at 0, however long a bar is.
+    if (bar && *bar == 0.0)
+        return beatInBar;
+
+    if (bar || ! perBar || *perBar <= 0.0)
+        return {};
+
+    // Without a bar number, take the nearest position with this beat in its bar. The bar that
+    // current lies in would be wrong when the host has just crossed a bar line and current has not.
+    const auto nearest = current - std::remainder (current - *beatInBar, *perBar);
+
+    // At the start the nearest one can lie before 0; the first bar is meant then.
+    return nearest < 0.0 && current >= 0.0 ? *beatInBar : nearest;
+}
+}
 
 Lv2Transport::Lv2Transport (const LV2_URID_Map* map)
 {
@@ -96,8 +126,8 @@
 
     if (const auto value = number (beat))
         ppqPosition = *value * quartersPerBeat;
-    else if (const auto barIndex = number (bar), beatInBar = number (barBeat), perBar = number (beatsPerBar); barIndex && beatInBar && perBar)
-        ppqPosition = (*barIndex * *perBar + *beatInBar) * quartersPerBeat;
+    else if (const auto beats = beatsFromBar (number (bar), number (barBeat), number (beatsPerBar), ppqPosition / quartersPerBeat))
+        ppqPosition = *beats * quartersPerBeat;
 
     // Set even when the object held no position; ppqPosition then keeps its last or initial value.
     hasPosition = true;
